The store benchmarks can report figures that mean something else. When the temporary folder cannot be written, the store falls back to memory and the timings still look like synced writes. Such runs, and runs whose writes did not land, should show as errors.

The control for the settings save is also out of date: it makes nineteen writes, while a save rewrites twenty-three keys. It should match that number and have a counterpart that makes the same writes in one transaction, with both also measured for smaller groups, so the gain from grouping is clear. The control's name should stop saying nineteen.

These benchmarks exist to price writes that are committed and synced, so a figure is only useful if the writes really reach a file. Nothing in the present bodies establishes that. `BM_IntWrite` constructs a `BenchStore`, calls `SetInt` in the loop and ignores the returned bool, and `BM_StringWrite` does the same with `SetString`.

That matters because `PrefsStore::Open` never fails. When its folder cannot be written it logs one error line and gives a store in memory, whose `saving()` is something other than `Saved`. The benchmark then runs to the end and prints an ordinary row in microseconds. Someone who compares two machines would read the in-memory row as a very fast disk.

The second problem is the control. `BM_NineteenSeparateWrites` claims to make the same nineteen writes as a settings save, each committed on its own. `GameSetting` now documents that any change rewrites all twenty-three keys in one transaction, so the control is four commits short. It also builds each key name inside the timed loop, which adds string work that the store never causes.

There is a subtler mismatch. The loop in `BM_SettingsSave` flips only `sound` before each `Save`, so one value differs from the stored ones, whereas the control gives every key a new value. SQLite probably does much less for a value that stays the same. The save and the control therefore differ in more than the transaction, and no arithmetic between the two isolates what grouping saves.

For that reason I do more than change 19 to 23. I want a pair of benchmarks that differ in one respect only: `BM_GroupedWrites` puts the writes in a `Transaction`, and `BM_SeparateWrites` lets each one commit alone. Both take their keys from `KeyNames` and store the same changing integer. `BM_SettingsSave` remains the measurement of what the game does, and the pair explains the part of its cost that comes from commits.

The number of keys becomes a benchmark argument with the values 1, 5 and `kSettingsKeys`. At 1 the two should come out close, since a lone write is committed either way and the grouped one only adds the explicit begin and commit. At 23 the grouped run makes one commit per iteration and the separate run makes 23. The middle value shows whether the separate cost grows in proportion to the commits.

For the file check I consider putting it in the constructor of `BenchStore`, but that would hide from each benchmark why its loop does not run. A small method, `InFile`, keeps it explicit. It compares `saving()` with `Saved`, and otherwise calls `SkipWithError` and returns false, upon which the benchmark returns. `BM_IntRead` needs it too, because a read from a memory store is a different measurement. There the check comes after the initial `SetInt`, so a refusal of that write is caught as well.

A store that opens properly can still refuse writes later, for example when the disk fills. `saving()` alone is not enough for this, because `Refused` clears as soon as a later write lands. So `ExpectWrites` runs after the loop and also compares `writeCount()` with the iterations multiplied by the writes per iteration. I prefer this to testing every `SetInt` result inside the loop, since it keeps the timed part as it is. The grouped benchmark is the exception: it tests the result of `Commit`, because the count alone may not reveal a group whose commit was refused.

Take an unwritable temporary folder as the first example. Under the present lines `BM_IntWrite` alternates 1 and 0 in a memory store and prints a time. Under the new lines `InFile` finds a `saving()` value that is not `Saved`, the loop never starts, and the row carries the message that the store is not saving to its file. As a second example, take 100 iterations of the control. Today that is 1900 separate writes. With the argument 23 it is 2300, and `ExpectWrites` fails the run if the store counts any other number.

The same comparison guards `BM_SettingsSave`, where `kSettingsKeys` is the expected number of writes per save. If `GameSetting` gains a key, the benchmark reports an error instead of letting the control fall behind again. This relies on the store counting each successful write inside a transaction once, which its description of `writeCount()` suggests and which should be checked with a first run. The call sits after the loop and does not return early, so `engine.reset()` and `ForgetAll` still run when the check fails.

`SkipWithError` is valid before the loop, after it, and inside it when the body leaves at once, and those are the three ways I use it. In the grouped loop the return also destroys the `Transaction`, which is harmless after a failed `Commit`. The `BenchStore` destructor then restores the previous store and removes the folder as on any other path. One limit remains in judging results: if the temporary folder is itself held in memory, a sync costs little, and the store cannot tell. Pointing the temporary folder at a real disk is still up to whoever runs the benchmark.

The opening comment needs the right key count and a mention of the pair and of the error rows. Anyone who filters by the name `BM_NineteenSeparateWrites` has to use `BM_SeparateWrites` instead, with the number of keys in the row's name. There is no unit test to add here, but two runs are worth making by hand: a normal one in which no row shows an error and `writes_per_save` is 23, and one with an unwritable temporary folder in which each row shows the error.

@@ -1,10 +1,14 @@
 // The cost of the preferences store's writes as the game makes them: one integer, one string
-// (a saved pile's JSON), and the nineteen-key settings save, each committed and synced.
+// (a saved pile's JSON), and the twenty-three-key settings save, each committed and synced.
+// A pair of controls shows what one transaction saves over separate commits. A run whose
+// writes do not reach the file is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,21 @@
   }
   engine::PrefsStore& store() { return engine::PrefsStore::Current(); }
 
+  // Whether writes reach the file; when they do not, the run is marked as failed. Opening never
+  // fails but may give a store in memory, whose times say nothing about synced writes.
+  bool InFile(benchmark::State& state) {
+    if (store().saving() == engine::PrefsStore::Saving::Saved) return true;
+    state.SkipWithError("the store is not saving to its file");
+    return false;
+  }
+  // After the loop: fails the run unless the store counts `perIteration` writes for each
+  // iteration since it was opened.
+  void ExpectWrites(benchmark::State& state, int64_t perIteration) {
+    const auto expected = static_cast<uint64_t>(state.iterations() * perIteration);
+    if (InFile(state) && store().writeCount() != expected)
+      state.SkipWithError("the store did not count the expected number of writes");
+  }
+
  private:
   fs::path folder_;
   std::unique_ptr<engine::PrefsStore> previous_;
@@ -50,29 +69,38 @@
 
 void BM_IntWrite(benchmark::State& state) {
   BenchStore bench;
+  if (!bench.InFile(state)) return;
   int value = 0;
   for (auto _ : state) bench.store().SetInt("sound", ++value & 1);
+  bench.ExpectWrites(state, 1);
 }
 BENCHMARK(BM_IntWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_StringWrite(benchmark::State& state) {
   BenchStore bench;
+  if (!bench.InFile(state)) return;
   const std::string piles[2] = {PileJson(false), PileJson(true)};
   state.SetLabel(std::to_string(piles[0].size()) + " bytes");
   int n = 0;
   for (auto _ : state) bench.store().SetString("SaveHistory_CardAnchor_13", piles[++n & 1]);
+  bench.ExpectWrites(state, 1);
 }
 BENCHMARK(BM_StringWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_IntRead(benchmark::State& state) {
   BenchStore bench;
   bench.store().SetInt("cardMode", 3);
+  if (!bench.InFile(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(bench.store().GetInt("cardMode", 1));
 }
 BENCHMARK(BM_IntRead)->Unit(benchmark::kMicrosecond);
 
+// The keys that one GameSetting::Save writes; BM_SettingsSave fails when the number is wrong.
+constexpr int64_t kSettingsKeys = 23;
+
 void BM_SettingsSave(benchmark::State& state) {
   BenchStore bench;
+  if (!bench.InFile(state)) return;
   engine::HeadlessBackend backend;
   auto engine = std::make_unique<engine::Engine>(backend);
   GameSetting* settings = [] {
@@ -83,6 +111,7 @@
     settings->sound ^= 1;
     settings->Save();
   }
+  bench.ExpectWrites(state, kSettingsKeys);
   state.counters["writes_per_save"] =
       static_cast<double>(bench.store().writeCount()) / static_cast<double>(state.iterations());
   engine.reset();
@@ -90,16 +119,49 @@
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
 
-// Control: the same nineteen writes each committed on its own, as without the transaction.
-void BM_NineteenSeparateWrites(benchmark::State& state) {
+std::vector<std::string> KeyNames(int64_t count) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+  return keys;
+}
+
+// Controls: the same integer writes in one transaction, and each committed on its own. Every
+// value changes each time, unlike in BM_SettingsSave, where only one does; so compare these two
+// with each other to see what the transaction saves.
+void BM_GroupedWrites(benchmark::State& state) {
   BenchStore bench;
+  if (!bench.InFile(state)) return;
+  const std::vector<std::string> keys = KeyNames(state.range(0));
   int n = 0;
   for (auto _ : state) {
     ++n;
-    for (int i = 0; i < 19; ++i) bench.store().SetInt("key" + std::to_string(i), n);
+    engine::PrefsStore::Transaction group(bench.store());
+    for (const std::string& key : keys) bench.store().SetInt(key, n);
+    if (!group.Commit()) {
+      state.SkipWithError("the store refused a commit");
+      return;
+    }
   }
+  bench.ExpectWrites(state, state.range(0));
 }
-BENCHMARK(BM_NineteenSeparateWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedWrites)
+    ->ArgName("keys")->Arg(1)->Arg(5)->Arg(kSettingsKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SeparateWrites(benchmark::State& state) {
+  BenchStore bench;
+  if (!bench.InFile(state)) return;
+  const std::vector<std::string> keys = KeyNames(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    for (const std::string& key : keys) bench.store().SetInt(key, n);
+  }
+  bench.ExpectWrites(state, state.range(0));
+}
+BENCHMARK(BM_SeparateWrites)
+    ->ArgName("keys")->Arg(1)->Arg(5)->Arg(kSettingsKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
